When an update notice fails to appear, or appears with an empty page picture, nothing records why. Failures to create the notice window, to allocate its off-screen layer, to draw the browser page into the picture and to update the layered window all pass silently. Please make each of these four failures leave a message in the debugger output, with the error code and enough detail to tell them apart. A layer update that keeps failing during a slide must not flood the output. What the user sees and how the notice behaves should stay the same.

A notice depends on several Win32 and COM calls that can fail, and the code handles those failures without saying anything. In Show, a NULL result from Create only means that ShowWindow is skipped. In Render, a missing memory DC or DIB section leads to ReleaseDC and Cleanup with no message. The result of DrawWebPage is dropped, and so is the result of UpdateLayeredWindow. To the user, three of these look alike, because no notice appears. The fourth leaves a notice whose page area is just the plain fill of RGB(185, 205, 235).

I want one small formatting function local to this source file, which writes a line with OutputDebugStringW. That needs no new member or declaration, so the class stays as its header describes it. A message box would be wrong here, since the window is deliberately shown without taking the focus. The function uses a fixed buffer of 256 characters and always sets the last one to zero, because _vsnwprintf may leave the text unterminated when it does not fit. The messages are far shorter than that, so truncation is only a safeguard.

The error code has to be read at the right moment. In Render and UpdateLayer, ReleaseDC follows the call that failed and may replace the thread's last error. So I read GetLastError before ReleaseDC in both places. In Show I read it directly after Create returns NULL. The code is then passed to the trace function as an ordinary argument, so whatever the formatting does cannot disturb it.

GDI does not always set the last error, so the number alone may say little when Render fails. The layer message therefore also says for the memory DC and the bitmap whether each is missing, and gives the requested size. For a 160 by 120 notice whose bitmap cannot be allocated, the present lines release the screen DC and clean up silently. The new ones first write that the memory DC is ok, the bitmap is missing and the layer is 160x120, followed by the error. If both are missing, the message shows both, and the cleanup runs as before.

DrawWebPage differs from the others because it reports through its return value. It takes VARIANT_BOOL arguments and belongs to a COM interface, so it should return an HRESULT like other automation methods; that type is worth confirming against the type library. I test it with FAILED, so S_FALSE is not treated as an error. With E_FAIL the present code continues and the page area keeps the blue fill. The new code continues in the same way but writes 0x80004005. A NULL pWindow still skips the call and writes nothing, since the fill is intended in that case.

UpdateLayer needs more care, because the slide timers tick every 10 ms. If UpdateLayeredWindow fails repeatedly, a message per call would mean about a hundred lines a second. I limit this message to one per 1000 ms. If the first failure comes at tick 500000, it is written, the one at 500010 is suppressed, and one at 501000 is written again. The subtraction is on unsigned DWORD values, so it stays correct when GetTickCount wraps around.

Remembering the last window that was reported would be an alternative to the time limit. But notices stack, and two failing windows taking turns would each look new and defeat it. The shared limit has its own cost, because one failing notice can hide another's message for a while. I accept that, since the message contains the window handle and the target rectangle, and the cause is most likely the same for both.

A test would need a way to make these calls fail. The most practical case is a browser window object whose DrawWebPage returns E_FAIL: the notice should still appear with the plain fill, and one line with the HRESULT should be written. For a failing layer update, the test should check that many calls within one second produce a single line. A normal showing should produce no output from any of these places.

@@ -16,6 +16,23 @@
 
 const int kPageWidth = 151;
 const int kPageHeight = 91;
+// The shortest time in milliseconds between two messages about a failing layer update.
+const DWORD kTraceInterval = 1000;
+
+// Writes one line to the debugger output. An error code is passed in as an argument, so that the
+// caller reads it before another call can replace it.
+void TraceNotice(const wchar_t* pszFormat, ...)
+{
+    wchar_t szText[256];
+    const size_t cchMax = sizeof(szText) / sizeof(szText[0]) - 1;
+    va_list args;
+    va_start(args, pszFormat);
+    _vsnwprintf(szText, cchMax, pszFormat, args);
+    va_end(args);
+    // Text that does not fit is left without a terminator.
+    szText[cchMax] = L'\0';
+    ::OutputDebugStringW(szText);
+}
 
 } // namespace
 
@@ -71,8 +88,12 @@
     RECT rc = { m_place.left, m_place.bottom - 1, m_place.right, m_place.bottom };
     // pWindow travels as the creation parameter because OnCreate draws the page before Create
     // returns. The window is shown without taking the focus from the user.
-    if (Create(NULL, rc, NULL, WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0U, pWindow) != NULL)
+    if (Create(NULL, rc, NULL, WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0U, pWindow) != NULL) {
         ShowWindow(SW_SHOWNOACTIVATE);
+    } else {
+        const DWORD dwError = ::GetLastError();
+        TraceNotice(L"UpdateNotice: window not created at (%ld,%ld), error %lu\r\n", rc.left, rc.top, dwError);
+    }
 }
 
 LRESULT CUpdateNoticeWnd::OnCreate(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -109,6 +130,10 @@
     void* pBits = NULL;
     m_hbmLayer = ::CreateDIBSection(hdcScreen, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
     if (m_hdcLayer == NULL || m_hbmLayer == NULL) {
+        // GDI does not always set the last error, so the message also tells which object is missing.
+        const DWORD dwError = ::GetLastError();
+        TraceNotice(L"UpdateNotice: no %dx%d layer, memory DC %ls, bitmap %ls, error %lu\r\n", cx, cy,
+                    m_hdcLayer != NULL ? L"ok" : L"missing", m_hbmLayer != NULL ? L"ok" : L"missing", dwError);
         ::ReleaseDC(NULL, hdcScreen);
         // Either handle may have been created, and Cleanup releases whichever exists.
         Cleanup();
@@ -127,8 +152,11 @@
     const HBRUSH hBrush = ::CreateSolidBrush(RGB(185, 205, 235));
     ::FillRect(hdcPage, &rcPage, hBrush);
     ::DeleteObject(hBrush);
-    if (pWindow != NULL)
-        pWindow->DrawWebPage(hdcPage, &rcPage, VARIANT_TRUE, VARIANT_FALSE);
+    if (pWindow != NULL) {
+        const HRESULT hr = pWindow->DrawWebPage(hdcPage, &rcPage, VARIANT_TRUE, VARIANT_FALSE);
+        if (FAILED(hr))
+            TraceNotice(L"UpdateNotice: page not drawn, DrawWebPage returned 0x%08lX\r\n", (DWORD)hr);
+    }
     ::SelectObject(hdcPage, oldPage);
     {
         // The block ends the GDI+ objects before hbmPage is deleted. The page was selected out of
@@ -166,8 +194,20 @@
     // edge looks like the notice rising.
     POINT ptSrc = { 0, 0 };
     BLENDFUNCTION blend = { AC_SRC_OVER, 0, kAlpha, AC_SRC_ALPHA };
-    ::UpdateLayeredWindow(m_hWnd, hdcScreen, &ptDst, &size, m_hdcLayer, &ptSrc, 0, &blend, ULW_ALPHA);
+    const BOOL fUpdated = ::UpdateLayeredWindow(m_hWnd, hdcScreen, &ptDst, &size, m_hdcLayer, &ptSrc, 0, &blend, ULW_ALPHA);
+    const DWORD dwError = ::GetLastError();
     ::ReleaseDC(NULL, hdcScreen);
+    if (!fUpdated) {
+        // The slide timers come here every 10 ms, so a lasting failure is reported only once per
+        // interval. All notices share the limit.
+        static DWORD s_dwReported = 0;
+        const DWORD dwNow = ::GetTickCount();
+        if (s_dwReported == 0 || dwNow - s_dwReported >= kTraceInterval) {
+            s_dwReported = dwNow;
+            TraceNotice(L"UpdateNotice: window %p not updated to (%d,%d) %dx%d, error %lu\r\n",
+                        (void*)m_hWnd, x, y, cx, cy, dwError);
+        }
+    }
 }
 
 bool CUpdateNoticeWnd::IsUnderCursor()
